Replacing in files says nothing when the search expression runs out of steps partway through a file. The matches before that point are replaced, the rest of the file is never searched, and the file is reported as an ordinary success, or left out altogether if nothing had matched yet. A plain search does name such files through stopped(). replaceInFiles should do the same, giving the line where searching gave up, as that line is numbered in the file left on disk. Which matches are replaced, the counts and the error list should stay as they are.

An expression search has a bounded number of steps per search. When a pathological expression uses them up, the search of that text ends early, and the parser can say which position it was trying. For searching, the class contract is clear: the text's search ends there and stopped() names the file and line. replaceInFiles breaks that expectation. It calls replaceIn, looks only at the count n and never asks whether the search was cut short.

The cause is in replaceIn, which calls matches(stored) without its optional second argument, the one that receives the stop position. An early end therefore looks the same as reaching the end of the text. replaceInFiles then has two silent outcomes. If some matches came before the stop, the file is rewritten with those and goes into done like any complete file. If none did, n is 0, the loop continues, and the file appears in no result at all. The second case is arguably worse, because it reads as "this file has no match" when nobody knows that.

Take a CRLF file whose content is "a\r\nb\r\n" followed by a long stretch on which the expression gives up, and assume the expression matches the first "a" before that. The match is [0, 1) in the stored form and the stop is at stored position 4, where the long stretch begins. Replacing with "c\nd" today writes "c\r\nd\r\nb\r\n" plus the untouched stretch, puts the file in done with a count of 1, and leaves stopped() empty. With the change, the written bytes and the count are the same, and stopped() also gains an entry for the file.

The line in that entry needs some thought. In the text as it was read, the stretch starts on line 3. In the file as rewritten, it starts on line 4, because the replacement brought in one more break. The user will open the file that is on disk now, so 4 is the useful number. If the write or the rename fails, the old text is still there and 3 is correct. The line therefore has to be computed after the outcome is known, against whichever text the file really holds.

I can get this without tracking how many breaks each replacement adds or removes. Each new search starts at or after the end of the previous match, so the stop should lie past every match found. Everything from the stop onwards is then the same raw bytes in the old and the new text. That makes the distance from the end of the text a stable address: bytes.size() minus rawAt of the stop. In the example rawAt[4] is 6, and counting the breaks before that tail gives two in the old text and three in the new one. lineFromEnd does this count on a normalised prefix, so a CR LF pair counts once.

replaceInFiles needs rawAt, the matches and the stop together, and replaceIn gives back only a string and a count. The smaller alternative is to keep calling replaceIn and read memory_.stoppedAt() afterwards. That relies on state left behind by the last find, and it would mean building the stored form a second time just to map the stop back to a raw offset. I prefer to let the splicing part of replaceIn become a local function, replaceMatches, which takes the raw text, rawAt and the matches. Both callers then share the same splicing code, so the replaced text cannot drift between them.

replaceIn keeps its signature and its results, including the early return of an unchanged copy when nothing is found. It still does not record a stop. It receives bytes without a file name, and the editor also calls it on text held in memory, so an entry from there would have nothing to name. A short comment says so, to keep the difference from looking like an oversight.

I considered leaving a file untouched when its search was cut short. That would change which files get rewritten, and the matches before the stop are genuine matches that a caller gets replaced today. Reporting the stop lets the user decide what to do about the rest. A file whose write fails after a stop ends up both in errors and in stopped(), which is accurate, since both things happened.

Entries are appended to stops_, so a caller that searches and then replaces with one TFileSearch may get the same file twice, once from each run. Whether the editor shares an object that way still has to be checked. I do not filter duplicates, because the two line numbers may legitimately differ once the replacement has changed the line count.

Tests should use an expression that exhausts its steps on a long run of one letter, and check three files. In the first, a match precedes the stop and the replacement contains a break, so the reported line must be the one in the rewritten file. In the second, nothing matches before the stop, so the file must be absent from the result, unchanged on disk and present in stopped(). The third is searched to its end and must leave no entry. A CRLF file is a good choice for the first, since it also exercises the mapping through rawAt.

@@ -105,6 +105,12 @@
   return "\r\n";
 }
 
+// The one-based line of the place that lies `tail` raw bytes before the end of the text.
+LineNo lineFromEnd(std::string_view raw, std::size_t tail) {
+  const std::string before = normaliseBreaks(raw.substr(0, raw.size() - tail));
+  return 1 + LineNo(std::count(before.begin(), before.end(), '\r'));
+}
+
 }  // namespace
 
 // The mask is a list of patterns separated by ';' with spaces around each one trimmed, as in "*.h;
@@ -212,15 +218,13 @@
   return hits;
 }
 
+namespace {
+
 // Matches found on the stored form are mapped back through rawAt, so the text between matches
 // keeps its raw bytes and breaks. A stored match [1, 2) on "a\rb" covers raw [1, 3), the whole CR
 // LF.
-std::string TFileSearch::replaceIn(std::string_view bytes, std::string_view with, int* count) {
-  std::vector<std::size_t> rawAt;
-  const std::string stored = storedForm(bytes, rawAt);
-  const std::vector<SearchMatch> found = matches(stored);
-  if (count) *count = int(found.size());
-  if (found.empty()) return std::string(bytes);
+std::string replaceMatches(std::string_view bytes, const std::vector<std::size_t>& rawAt,
+                           const std::vector<SearchMatch>& found, std::string_view with) {
   // The replacement with the text's own line breaks.
   const std::string br = dominantBreak(bytes);
   std::string rep;
@@ -242,8 +246,22 @@
   return out;
 }
 
+}  // namespace
+
+// The text comes without a file name, so a search that runs out of steps here is not added to
+// stops_.
+std::string TFileSearch::replaceIn(std::string_view bytes, std::string_view with, int* count) {
+  std::vector<std::size_t> rawAt;
+  const std::string stored = storedForm(bytes, rawAt);
+  const std::vector<SearchMatch> found = matches(stored);
+  if (count) *count = int(found.size());
+  if (found.empty()) return std::string(bytes);
+  return replaceMatches(bytes, rawAt, found, with);
+}
+
 // Files without matches are not rewritten. The result lists each rewritten file with its number of
-// replacements.
+// replacements. Where the expression runs out of steps, the matches before that place are still
+// replaced, and the file and the line are kept in stops_.
 std::vector<TFileSearch::Replaced> TFileSearch::replaceInFiles(const std::vector<std::string>& files,
                                                                std::string_view with, std::vector<std::string>* errors) {
   std::vector<Replaced> done;
@@ -253,9 +271,20 @@
       if (errors) errors->push_back(f);
       continue;
     }
-    int n = 0;
-    const std::string changed = replaceIn(bytes, with, &n);
-    if (n == 0) continue;
+    std::vector<std::size_t> rawAt;
+    const std::string stored = storedForm(bytes, rawAt);
+    Pos stop = -1;
+    const std::vector<SearchMatch> found = matches(stored, &stop);
+    // Every match lies before the stop, so the raw text from there on is the same before and after
+    // the replacement; the line is counted in the text that the file holds in the end.
+    auto noteStop = [&](std::string_view onDisk) {
+      if (stop >= 0) stops_.push_back({f, lineFromEnd(onDisk, bytes.size() - rawAt[std::size_t(stop)])});
+    };
+    if (found.empty()) {
+      noteStop(bytes);
+      continue;
+    }
+    const std::string changed = replaceMatches(bytes, rawAt, found, with);
     // Whole or not at all: a temporary file beside it, renamed over it.
     const std::string tmp = f + ".vlrtmp";
     bool ok = false;
@@ -279,9 +308,11 @@
     if (!ok || ec) {
       fs::remove(tmp, ec);
       if (errors) errors->push_back(f);
+      noteStop(bytes);
       continue;
     }
-    done.push_back({f, n});
+    noteStop(changed);
+    done.push_back({f, int(found.size())});
   }
   return done;
 }
